When a script prints something other than what its comments expect, the failure shows the two lists of lines but not where in the script the disagreement starts. In a long script, someone has to count expectations by hand to find the right comment. The failure should also name the script line of the first expectation that is not met, with the wanted and the printed text, and should cover missing and surplus output too.

`ReadExpectation` counts the lines of the script in `number`, and it stores that number with every expected error and warning. For an ordinary `expect` mark it stores only the text, so the position is lost as soon as the line is read. The test then compares `LinesOf(outcome.out)` with `expected.lines` through `ElementsAreArray`, which can speak of elements by index but knows nothing of the script. The index of an expectation is not its line number, because a script usually has lines that print nothing.

Take a script whose line 7 expects `2` and whose line 9 expects `4`, and suppose it prints `2` and `5`. Today `expected.lines` holds just `2` and `4`, and the most the matcher can point at is the element with index 1. With the numbers kept, `expected.lines` holds the pairs (7, `2`) and (9, `4`). The failure then also says, after the path and `:9:`, that the script expects "4", but printed "5".

The simplest way to keep the position is to give `lines` the same pair type that `errors` and `warnings` already have. A second vector of numbers beside the texts would also work, but the two would have to stay in step for no gain. Comparing line by line with a separate `EXPECT_EQ` each would give positions as well, yet one missing line of output would then set off a failure for nearly every line after it. I prefer to keep the single `ElementsAreArray` check over the plain texts and to add only the place of the first difference to its message. What passes and what fails therefore stays the same.

The two lists can differ in length, so the search for the first difference has to stop at the end of the shorter one. If the script in the example prints only `2`, the index stops at 1, the expectation of line 9 is named, and the message says that nothing more was printed. If it prints `2`, `4` and `6`, both expectations are met and no comment is left to name. The message then gives the path without a line number and quotes "6" as the surplus output. The case where both lists end together cannot reach the reader, since GoogleTest evaluates the streamed text only when the check fails, and equal lists pass.

I write the search as a lambda inside the test, in the manner of `expectPlaces`, because it needs `path`, the expectations and the output together. Starting the message with the path, a colon and the number follows the form that `expectPlaces` looks for in standard error, and many editors can probably jump to it. The three cases worth trying by hand, each with a deliberately wrong script, are a changed line, a missing last line and a surplus line.

@@ -25,8 +25,7 @@
 namespace fs = std::filesystem;
 
 struct Expectation {
-    std::vector<std::string> lines;
-    std::vector<std::pair<int, std::string>> errors, warnings;
+    std::vector<std::pair<int, std::string>> lines, errors, warnings;  // each with its line in the script
     std::vector<std::string> notes;
     std::vector<std::string> arguments;
     int exitCode = 0;
@@ -46,7 +45,7 @@
     std::string line, rest;
     bool exitGiven = false;
     for (int number = 1; std::getline(file, line); ++number) {
-        if (TakeMark(line, "expect", rest)) expectation.lines.push_back(rest);
+        if (TakeMark(line, "expect", rest)) expectation.lines.emplace_back(number, rest);
         if (TakeMark(line, "expect error", rest)) expectation.errors.emplace_back(number, rest);
         if (TakeMark(line, "expect warning", rest)) expectation.warnings.emplace_back(number, rest);
         if (TakeMark(line, "expect note", rest)) expectation.notes.push_back(rest);
@@ -83,7 +82,26 @@
     words.insert(words.end(), expected.arguments.begin(), expected.arguments.end());
     const Outcome outcome = RunCommand(words);
     ASSERT_TRUE(outcome.ended) << "the script did not end in time; so far it printed\n" << outcome.out;
-    EXPECT_THAT(LinesOf(outcome.out), testing::ElementsAreArray(expected.lines));
+    const std::vector<std::string> printed = LinesOf(outcome.out);
+    std::vector<std::string> wanted;
+    for (const auto& line : expected.lines) wanted.push_back(line.second);
+    // Where the output first leaves what the comments expect; asked only when the two differ.
+    const auto firstDifference = [&] {
+        std::size_t at = 0;
+        while (at < wanted.size() && at < printed.size() && wanted[at] == printed[at]) ++at;
+        std::ostringstream text;
+        text << path.string() << ':';
+        if (at < wanted.size())
+            text << expected.lines[at].first << ": the script expects \"" << wanted[at] << '"';
+        else
+            text << " the script expects no more output";
+        if (at < printed.size())
+            text << ", but printed \"" << printed[at] << '"';
+        else
+            text << ", but printed nothing more";
+        return text.str();
+    };
+    EXPECT_THAT(printed, testing::ElementsAreArray(wanted)) << firstDifference();
     EXPECT_EQ(outcome.exitCode, expected.exitCode) << outcome.err;
     const std::vector<std::string> told = LinesOf(outcome.err);
     const auto expectPlaces = [&](const auto& places, bool warnings) {
